Preloading many videos in a row sends every request at once. Over HTTP/1.1, Qt itself holds back what exceeds its connections to one host, yet the 20-second connect time-out is already running for those requests. On a slow line they end as failed downloads although the server is fine.

At most four downloads should run at the same time. The others should wait their turn in the order asked, with no time-out running while they wait. Asking again for a waiting video should make it the next to start. Callers still get one shared future per address, and waiting addresses still count as running.

At present preload() enters the address in m_running and, unless the answer is ready already, calls self->download(url, dir, finish) straight away. Nothing limits how many of these calls are under way. A caller that asks for ten videos gets ten requests in the same turn of the event loop, however slow the connection is.

That becomes a real fault because of the connect timer. download() starts connectTimer with kVideoConnectTimeout, which is 20000 milliseconds, and the timer aborts the reply unless metaDataChanged arrives first. The purpose is to give up on a server that stays silent. The timer, however, starts when the request is handed to Qt, and that is not always when the request goes out.

QNetworkAccessManager runs six requests in parallel to one host over HTTP/1.1 and queues the rest internally. A queued request has no connection, so it gets no headers and no metaDataChanged. Its connect timer runs all the same. If the six in front take longer than 20 seconds, which is easy with large videos on a slow line, the queued reply is aborted and the caller probably gets the empty path that stands for a failure. HTTP/2 multiplexes requests over one connection, so there the effect is mainly that many bodies share the bandwidth.

Take eight addresses on one such host, none of them stored yet. Under the present lines there are eight requests and eight timers. Six bodies begin to arrive, and the seventh and eighth wait inside Qt. If none of the six completes within 20 seconds, both waiting requests are aborted, although the server never saw them. With the queue, four downloads start and four addresses stay in m_waiting without a request or a timer. When the first download ends, m_active drops from 4 to 3, and on the next turn the fifth address starts with its full 20 seconds.

A longer time-out would be the smallest change, but it only moves the limit and makes a dead server take longer to notice. Starting the timer at a signal that the request really went out would be more exact, but it would still let any number of downloads divide the line between them. Holding the downloads back before they become requests solves both problems, and the timer code can stay as it is.

I choose four as the value of kVideoDownloads. It has to stay at or below Qt's six, otherwise the waiting moves back into Qt where the timer counts. Being below six also means that the first videos asked for finish sooner, because fewer bodies compete. The price is that a fifth and sixth download, which today start at once, now wait. I accept that, since videos wanted early are probably asked for early.

The queue lives in this source file as DownloadQueue, in the anonymous namespace next to the constants. No other file has to know about it, and the interface of VideoCache stays unchanged. It does not know what a download is: each entry holds the address, a Start function and a Done function. preload() supplies a lambda that calls self->download(), so the queue needs no access to private members of VideoCache.

Waiting entries start in the order in which they were added, which is the natural reading of a run of preload() calls. One case deserves better. If somebody asks again for an address that still waits, the video is probably wanted now, perhaps because a viewer opened it. The branch that returns the shared future therefore calls moveAhead(url) first. With E, F, G and H waiting, a second preload() of G gives the order G, E, F, H. Today the second call returns the future and has no other effect.

moveAhead() has no effect on an address that is already downloading, because that address has left m_waiting. The same holds for one whose stored file is about to be answered by the zero timer, because it never enters the queue. The loop starts at index 1, since the entry at index 0 is next anyway. One consequence I accept is that repeating several waiting addresses one after another puts the last of them first.

Releasing a place needs some care. The Done wrapper first calls release(), which lowers m_active, and then calls the done of the entry. Code that reacts to the finished future may call preload() in that moment. add() appends the new address and then calls startWaiting(), which takes the first entry, so the newcomer cannot overtake an address that waited before it. The later call of startWaiting() finds the place taken and does nothing.

release() does not start the next download itself but leaves that to a zero timer. The reason is the end of the application: the network manager made by Network::create drops its requests as the application object goes away. Each dropped reply probably reports through the same callback. If the next download started inside that callback, new requests would go out on a manager that is being shut down. With the timer they would need another turn of the event loop, which no longer comes. For the same reason the queue is never deleted, so no waiting promise is destroyed during static destruction.

The count in m_active is only right if download() calls its callback exactly once on every path, including the one where the partial file cannot be opened. It probably does, since the shared future already depends on it, but I have to check this before relying on it. A silent server holds a place only until the existing guards end the reply, so four dead downloads delay the queue but do not block it for good.

For callers the contract stays the same. An address is inserted into m_running before it reaches the queue, so a waiting one is shared like a downloading one, and VideoCache::running() counts both. The existing test that expects running() to be 1 after a single preload() sees no difference, because with a free place add() starts the download within the same call. The comment at the top of the file has to change, because it says that preload() goes directly to download().

A test should use a local server that holds its answers. With five addresses preloaded, it should see four requests while running() is 5, and the fifth request should arrive only after one answer is released. A second case asks for six, repeats the sixth, and expects it to be requested before the fifth. A third shortens the guard scale, keeps the first four bodies flowing for longer than the scaled connect time-out, and checks that the fifth video still ends with a path.

@@ -1,7 +1,9 @@
 /*
  * Downloads videos into one cache folder and answers with the path of the stored file. preload()
  * first looks in m_running for a download to share, then in the folder through cached(), and only
- * then lets download() stream the body into a partial file that is checked, closed and renamed.
+ * then hands the address to DownloadQueue, which runs a few downloads at once and keeps the rest
+ * in line. When its turn comes, download() streams the body into a partial file that is checked,
+ * closed and renamed. An address stays in m_running from preload() to its answer, waiting or not.
  * The single instance holds the running table, the folder path and the trim flag. folder() must
  * come before a partial file is written, since its first success clears old ones. A stored file is
  * followed by trim(), which works on another thread.
@@ -24,19 +26,93 @@
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tamvo::app {
 
 namespace {
 const QString kVideoSuffix = QStringLiteral(".mp4");
 const QString kVideoPartSuffix = QStringLiteral(".part");
+// Counted from the request; the time spent in DownloadQueue is no part of it.
 constexpr std::chrono::milliseconds kVideoConnectTimeout{20000};
 // No bytes for this long ends a download.
 constexpr std::chrono::milliseconds kVideoReceiveTimeout{60000};
 
 // How much of a download waits in memory before it goes to the file.
 constexpr qint64 kVideoReadBuffer = 1024 * 1024;
+
+// How many downloads run at once. Over HTTP/1.1 Qt sends six requests to one host in parallel and
+// holds back the others, while their connect time-out runs already. Staying below six keeps the
+// waiting in DownloadQueue, where no time-out runs.
+constexpr int kVideoDownloads = 4;
+
+// The downloads that wait for one of the kVideoDownloads places, the next one first. GUI thread
+// only, like the running table, which lists the waiting addresses too.
+class DownloadQueue {
+public:
+    using Done = std::function<void(QString)>;
+    // Begins a download, which calls the given Done exactly once when it has ended.
+    using Start = std::function<void(const Done &)>;
+
+    // Never deleted, like the cache itself, so no waiting promise ends during static destruction.
+    static DownloadQueue &instance()
+    {
+        static DownloadQueue *single = new DownloadQueue;
+        return *single;
+    }
+
+    // Starts the download at once when a place is free, else after those that wait already.
+    void add(const QString &url, Start start, Done done)
+    {
+        m_waiting.append(Entry{url, std::move(start), std::move(done)});
+        startWaiting();
+    }
+
+    // Makes `url` the next to start. An address that does not wait here is left alone.
+    void moveAhead(const QString &url)
+    {
+        for (qsizetype i = 1; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).url == url) {
+                m_waiting.move(i, 0);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QString url;
+        Start start;
+        Done done;
+    };
+
+    void startWaiting()
+    {
+        while (m_active < kVideoDownloads && !m_waiting.isEmpty()) {
+            const Entry next = m_waiting.takeFirst();
+            ++m_active;
+            // The place is free before the answer goes out: code that runs on the finished future
+            // may call preload() again.
+            next.start([this, done = next.done](const QString &file) {
+                release();
+                done(file);
+            });
+        }
+    }
+
+    void release()
+    {
+        --m_active;
+        // On the next turn of the loop: replies cut off as the application ends come through here
+        // as well, and must not send new requests then.
+        QTimer::singleShot(0, [this] { startWaiting(); });
+    }
+
+    QList<Entry> m_waiting;
+    int m_active = 0;
+};
 } // namespace
 
 VideoCache *VideoCache::instance()
@@ -113,8 +189,11 @@
         return QtFuture::makeReadyFuture(QString());
     VideoCache *self = instance();
     const auto it = self->m_running.constFind(url);
-    if (it != self->m_running.cend())
+    if (it != self->m_running.cend()) {
+        // Asked for again, so wanted soon: if it still waits for its turn, it is the next one.
+        DownloadQueue::instance().moveAhead(url);
         return *it;
+    }
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
     const QFuture<QString> future = promise->future();
@@ -135,7 +214,10 @@
         QTimer::singleShot(0, self, [finish, hit] { finish(hit); });
         return future;
     }
-    self->download(url, dir, finish);
+    // The partial file is opened and the request sent only when the queue starts the download.
+    DownloadQueue::instance().add(
+        url, [self, url, dir](const DownloadQueue::Done &done) { self->download(url, dir, done); },
+        finish);
     return future;
 }
 
@@ -162,6 +244,8 @@
     connectTimer->setSingleShot(true);
     connect(connectTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
+    // DownloadQueue lets so few requests through that Qt sends this one without holding it back:
+    // the time measures the server's silence, not the wait for other downloads.
     connectTimer->start(Timers::scaled(kVideoConnectTimeout, Timers::Guard));
 
     // The check the player's source makes: a body or a box larger than any
